When a report has several page header or page footer sections, just the last of each kind is printed and the others silently disappear. Print them all on every page, stacked in file order, with the body getting correspondingly less room, so no designed content is lost.

LayoutReport walks the sections and assigns the result of builder.build to header or footer whenever the kind matches. Assignment replaces the whole Band, so a second PageHeader section discards the items and the height of the first, and the same happens with PageFooter. The comment beside the assignments says so openly. Nothing tells the report's author that the earlier section was dropped.

The bands have to be accumulated instead of overwritten. A Band measures its item tops from its own top, so placing one band under another means moving each item of the lower band down by the height already taken, and then adding the lower band's height. I prefer to do this on finished bands. Merging the Section objects before building would mix up their designed rectangles, and probably also their tables, which column fields depend on. Handing Paginator a list of bands would spread the change further, although it can go on receiving one header and one footer.

Take two PageHeader sections that build to heights of 300 and 400 twips, where the second has an item at top 50. Today header ends up 400 high, holds the second section's items alone, and keeps that item at 50. With stacking, header is 700 high, the first section's items stay where they were, and the item lands at 350. With a single header section, its items move by 0 and its height is added to 0, so the positions and the height are the same as today. A report without such sections still passes empty bands.

The title and keepTogether of the stacked bands are not carried over, just as a repeated band probably has no use for them; that should be checked in Paginator. Taller headers and footers also leave less room for the body, so a report whose combined sections nearly fill the page may now be refused by Paginator. A test should pin down the item tops for two headers and two footers of different heights, in file order, and the unchanged result for one of each.

@@ -32,6 +32,16 @@
     bool keepTogether = true;
     QString title;
 };
+
+// Puts `below` directly under what `band` holds already and raises the height by its height. The
+// title and keepTogether of `band` stay as they are.
+void appendBelow(Band& band, const Band& below) {
+    for (DrawItem item : below.items) {
+        item.moveBy(band.height);
+        band.items << item;
+    }
+    band.height += below.height;
+}
 
 // What one placed object became: its items (at the object's designed place) and its height.
 struct PlacedObject {
@@ -531,10 +541,10 @@
     BandBuilder builder(data, printedAt);
     Band header, footer;
     for (const Section& section : report.Sections()) {
-        // Header and footer are built from row 0; if there are several such sections, the last one
-        // is used.
-        if (section.kind == SectionKind::PageHeader) header = builder.build(report, section, 0);
-        if (section.kind == SectionKind::PageFooter) footer = builder.build(report, section, 0);
+        // Header and footer are built from row 0; several sections of one kind are stacked in file
+        // order into the one band that Paginator repeats.
+        if (section.kind == SectionKind::PageHeader) appendBelow(header, builder.build(report, section, 0));
+        if (section.kind == SectionKind::PageFooter) appendBelow(footer, builder.build(report, section, 0));
     }
     Paginator paginator(report, out, header, footer);
     for (Band& band : builder.body(report)) paginator.add(std::move(band));
